Polygon always takes its general route, even when its corners form an upright rectangle. Such a polygon is filled and outlined as an arbitrary outline, although Rectangle already has direct code for that shape. It also never tells the deferred BitBlt machinery which area it paints opaquely, so pixels about to be overwritten may be copied first.

Polygons that are upright rectangles should get Rectangle's treatment on both counts when the pen is one pixel wide or null. A repeated closing point should be accepted. The pixels drawn and the return values must stay as they are, and wide pens keep their present route.

Rectangle and Polygon start differently today. Rectangle builds a RECT from its arguments and passes it to begin, which hands it on to settle when the surface is marked deferred. Polygon calls begin with no box, so settle keeps its initial cover of {0, 0, 0, 0} whatever the polygon looks like. The deferred blit layer is therefore told that nothing is painted opaquely, even when four corners span the whole canvas and a solid brush fills them.

That matters because of what the cover buys. When a write is known to paint the lent area opaquely, the window can take the bitmap's buffer and only the pixels outside the painted box are copied. Without a cover, the lent pixels are copied in full. A program that clears its canvas with a four-point polygon pays for a copy that the same program using Rectangle avoids.

The second cost is the drawing itself. For a one-pixel pen or none, Rectangle either calls fill_box once or writes a top span, a bottom span and a few spans per row between them. Polygon has no test for a rectangle at its start, so it goes on to compute its rows from the points. That route probably asks each edge for its pixels on every row and merges the results, which is work an upright rectangle does not need.

The natural remedy is to recognise the shape and reuse Rectangle's code. I don't want Polygon to call Rectangle through the handle: begin would then run twice, and the first run would settle the surface without a cover, which defeats half the purpose. So Rectangle's branches move into draw_box, which works from an already resolved Paint, and Rectangle becomes normalisation, begin and one call.

The coordinates need care, because the two functions describe a box differently. Rectangle excludes its right and bottom edges, while a polygon's outline passes through its corners. The equivalent Rectangle arguments are therefore one larger on the right and at the bottom. A polygon corner may be the largest 32-bit value, so that addition does not fit a RECT. A small Box struct with i64 fields carries the box instead, and its between helper puts two opposite corners in order.

Take corners (10, 10), (50, 10), (50, 30), (10, 30) with a one-pixel pen and a brush in another colour. Under the present lines begin receives no box and the cover is empty. With the new lines the box is l 10, t 10, r 51, b 31, and the cover is the same four numbers. draw_box writes rows 10 and 30 from column 10 to column 50, then on rows 11 to 29 the pen at columns 10 and 50 and the brush between them.

With a null pen the same polygon still gives the box 10, 10, 51, 31, but settle shrinks the right and bottom by one and reports 10, 10, 50, 30. draw_box calls fill_box with r - 1 and b - 1, so exactly that area is painted. The two must agree, since a cover larger than the painted area would leave wrong pixels behind. Polygon's interior should follow the same rule of excluding the right and bottom edges, and that is the one pixel equivalence I would confirm with a test.

settle still has to produce a RECT. For a right corner of 2147483647 the box's r is 2147483648, which the conversion must not wrap into a negative number. I cut the right and bottom to the largest LONG, which can only make the cover smaller and so is always safe. Left and top come from 32-bit arguments and fit as they are. An empty box now skips the calculation and leaves the cover at zeros, so subtracting the null pen's one pixel can't go below the LONG range either.

Recognition has to be strict. upright_box wants four points in ring order, with sides alternating between horizontal and vertical, and it tries both the order that goes across first and the one that goes down first. That accepts either direction and any starting corner. Comparing only the set of coordinates would also accept a bow-tie such as (0, 0), (9, 9), (9, 0), (0, 9), which is not a rectangle. Because opposite corners must differ in both x and y, flat shapes stay on the general route too.

Five points are accepted when the fifth equals the first, since closing a polygon explicitly is a common habit. The extra edge has no length and starts on a corner that the outline already covers, so it cannot change the result. The fill mode does not matter here either: a simple ring has the same interior under ALTERNATE and WINDING.

Wide pens stay where they are. settle gives them no cover, and Rectangle's wide branch strokes its own fixed order of corners rather than the caller's. The pixels would probably match, but there is little to gain and the equivalence would need its own argument. So Polygon takes the new branch only when upright_box succeeds and pen_width is at most 1; in the other cases it continues exactly as before.

Argument checks keep their meaning. upright_box runs before begin, so it must tolerate a null apt, and it returns false for one before reading any point. A count other than four or five is rejected without touching the array. A bad DC, a null array or a count below 2 still makes Polygon return FALSE through the same condition, and begin still runs before the last two are tested.

Ellipse has a related shortcut: a box one or two pixels thin is handed to Rectangle, which resolves the DC again. With draw_box available it can draw from the Paint it already has. Its begin call stays without a box, as today, because a strip at most two pixels thin saves hardly anything. Once Box does the ordering in both functions, std::swap has no use left, so the utility header gives way to limits.

Tests should draw the same corners through Polygon and through Rectangle with right and bottom one larger, and compare whole surfaces. The cases worth pinning are a null pen, a pen in the brush's colour, a pen in another colour, a hollow brush, both directions, a repeated first point, adjacent corners and corners at the 32-bit extremes. A bow-tie and a flat polygon should show that near misses are not taken for rectangles. A further case should blit a canvas onto a window, draw a filled upright polygon on the canvas, and check that the window still shows the old pixels. The program's own renderer draws three-point polygons, which upright_box rejects on their count.

@@ -5,13 +5,14 @@
 // inclusive box and the brush fills inside it; a wider PS_SOLID pen is centred on that outline;
 // with NULL_PEN a rectangle fills one pixel less on the right and at the bottom. An ellipse is
 // traced as GDI traces it (its rows filled by the brush, its outline path stroked by the pen),
-// and one or two pixels thin it is a rectangle. Plain rectangles and filled ellipses are written
+// and one or two pixels thin it is a rectangle. A polygon whose corners form an upright rectangle
+// is drawn as one, unless its pen is wide. Plain rectangles and filled ellipses are written
 // row by row straight away; shapes with several parts (outlines in another colour than the
 // brush, wide-pen outlines) hand each row's spans to a RowWriter.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "gdi/deferred_blit.h"
@@ -38,21 +39,36 @@
   bool one_colour() const { return pen_width > 0 && fills && pen_pixel == brush_pixel; }
 };
 
+// A box as Rectangle takes it, its right and bottom edges excluded. In 64 bits, so that one more
+// than the largest coordinate still fits.
+struct Box {
+  i64 l = 0, t = 0, r = 0, b = 0;
+
+  // From two opposite corners in any order.
+  static Box between(i64 x0, i64 y0, i64 x1, i64 y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+  bool empty() const { return l >= r || t >= b; }
+};
+
 // A surface lent or borrowed by a deferred BitBlt is settled before the shape is drawn. A
 // rectangle's box (as given to Rectangle) is painted opaquely when the brush fills it and a
 // one-pixel pen, or none, outlines it: no pen leaves its right and bottom edge.
-[[gnu::noinline]] void settle(const Paint &p, const RECT *box) {
+[[gnu::noinline]] void settle(const Paint &p, const Box *box) {
   RECT cover{0, 0, 0, 0};
-  if (box && p.fills && p.pen_width <= 1) {
-    const LONG shrink = p.pen_width == 0 ? 1 : 0;
-    cover = {std::min(box->left, box->right), std::min(box->top, box->bottom),
-             std::max(box->left, box->right) - shrink, std::max(box->top, box->bottom) - shrink};
+  if (box && !box->empty() && p.fills && p.pen_width <= 1) {
+    const i64 shrink = p.pen_width == 0 ? 1 : 0;
+    // An edge beyond a RECT's range is cut to it: a smaller cover is always true.
+    constexpr i64 kMost = std::numeric_limits<LONG>::max();
+    cover = {static_cast<LONG>(box->l), static_cast<LONG>(box->t),
+             static_cast<LONG>(std::min(box->r - shrink, kMost)),
+             static_cast<LONG>(std::min(box->b - shrink, kMost))};
   }
   deferred_blit::settle_for_write(*p.surface, &cover);
 }
 
-// `box`: Rectangle's own arguments, which it may paint opaquely.
-bool begin(HDC hdc, Paint &p, const RECT *box = nullptr) {
+// `box`: the rectangle the call draws, when it draws one; it may be painted opaquely.
+bool begin(HDC hdc, Paint &p, const Box *box = nullptr) {
   p.dc = dc_from_handle(hdc);
   if (!p.dc || !p.dc->surface) return false;
   p.surface = p.dc->surface.get();
@@ -84,6 +100,48 @@
     if (y >= t && y < b) row.add(RowWriter::Interior, l, r);
     row.write(y);
   }
+}
+
+// A rectangle by the DC's pen and brush; nothing for an empty box.
+void draw_box(const Paint &p, const Box &box) {
+  if (box.empty()) return;
+  Surface &s = *p.surface;
+  const i64 l = box.l, t = box.t, r = box.r, b = box.b;
+  if (p.pen_width == 0) {
+    if (p.fills) fill_box(s, l, t, r - 1, b - 1, p.brush_pixel);
+  } else if (p.pen_width >= 2) {
+    wide_box(p, l, t, r - 1, b - 1);
+  } else if (p.one_colour() || r - l <= 2 || b - t <= 2) {
+    // Nothing lies inside the outline, or it does not matter what does.
+    fill_box(s, l, t, r, b, p.pen_pixel);
+  } else {
+    fill_span(s, t, l, r, p.pen_pixel);
+    fill_span(s, b - 1, l, r, p.pen_pixel);
+    const RowRange rows = visible_rows(s, t + 1, b - 2);
+    for (i64 y = rows.first; y <= rows.last; ++y) {
+      fill_span(s, y, l, l + 1, p.pen_pixel);
+      fill_span(s, y, r - 1, r, p.pen_pixel);
+      if (p.fills) fill_span(s, y, l + 1, r - 1, p.brush_pixel);
+    }
+  }
+}
+
+// Whether a polygon is an upright rectangle: four corners in ring order, either way round, the
+// first perhaps repeated at the end. `box` is then what Rectangle takes for the same pixels: a
+// polygon's outline runs through its corners, so the box ends one pixel beyond them.
+bool upright_box(const POINT *apt, int cpt, Box &box) {
+  if (!apt) return false;
+  const bool closed = cpt == 5 && apt[4].x == apt[0].x && apt[4].y == apt[0].y;
+  if (cpt != 4 && !closed) return false;
+  const POINT &a = apt[0], &b = apt[1], &c = apt[2], &d = apt[3];
+  if (a.x == c.x || a.y == c.y) return false;  // flat, or not a ring
+  const bool across_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool down_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!across_first && !down_first) return false;
+  box = Box::between(a.x, a.y, c.x, c.y);
+  ++box.r;
+  ++box.b;
+  return true;
 }
 
 // The traced ellipse's pieces: its rows (inset[k] for row t + k, when the brush fills them) and
@@ -363,44 +421,24 @@
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Paint p;
-  const RECT box{left, top, right, bottom};
+  const Box box = Box::between(left, top, right, bottom);
   if (!begin(hdc, p, &box)) return FALSE;
-  i64 l = left, t = top, r = right, b = bottom;
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  if (l == r || t == b) return TRUE;
-  Surface &s = *p.surface;
-
-  if (p.pen_width == 0) {
-    if (p.fills) fill_box(s, l, t, r - 1, b - 1, p.brush_pixel);
-  } else if (p.pen_width >= 2) {
-    wide_box(p, l, t, r - 1, b - 1);
-  } else if (p.one_colour() || r - l <= 2 || b - t <= 2) {
-    // Nothing lies inside the outline, or it does not matter what does.
-    fill_box(s, l, t, r, b, p.pen_pixel);
-  } else {
-    fill_span(s, t, l, r, p.pen_pixel);
-    fill_span(s, b - 1, l, r, p.pen_pixel);
-    const RowRange rows = visible_rows(s, t + 1, b - 2);
-    for (i64 y = rows.first; y <= rows.last; ++y) {
-      fill_span(s, y, l, l + 1, p.pen_pixel);
-      fill_span(s, y, r - 1, r, p.pen_pixel);
-      if (p.fills) fill_span(s, y, l + 1, r - 1, p.brush_pixel);
-    }
-  }
+  draw_box(p, box);
   return TRUE;
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   Paint p;
   if (!begin(hdc, p)) return FALSE;
-  i64 l = left, t = top, r = right, b = bottom;
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  if (l == r || t == b) return TRUE;
+  const Box box = Box::between(left, top, right, bottom);
+  if (box.empty()) return TRUE;
+  const i64 l = box.l, t = box.t, r = box.r, b = box.b;
 
   // Boxes one or two pixels thin are rectangles.
-  if (r - l <= 2 || b - t <= 2) return Rectangle(hdc, left, top, right, bottom);
+  if (r - l <= 2 || b - t <= 2) {
+    draw_box(p, box);
+    return TRUE;
+  }
   // Nor are ellipses with very wide pens: every step of the path puts a dot the pen's width
   // across on every row it reaches, so the work would grow with the width.
   constexpr i64 kTracedPenLimit = 256;
@@ -418,7 +456,14 @@
 
 BOOL WINAPI Polygon(HDC hdc, const POINT *apt, int cpt) {
   Paint p;
-  if (!begin(hdc, p) || !apt || cpt < 2) return FALSE;
+  Box box;
+  const bool upright = upright_box(apt, cpt, box);
+  if (!begin(hdc, p, upright ? &box : nullptr) || !apt || cpt < 2) return FALSE;
+  // A wide pen strokes the polygon's own points, below.
+  if (upright && p.pen_width <= 1) {
+    draw_box(p, box);
+    return TRUE;
+  }
   Surface &s = *p.surface;
   i64 top = apt[0].y, bottom = apt[0].y;
   for (int i = 1; i < cpt; ++i) {
